A weighted mean whose mask has a border of zero weights costs more than it should. A 5 x 5 mask with nine equal weights in the middle is a plain 3 x 3 mean, yet its outer zeros make it count as unequal weights, and all 25 positions are part of the window.

When the mask's origin fields are not negative, leave outer rows and columns of zeros out of the computation, and treat what remains as a plain mean if its weights are equal. The resulting pictures must stay the same, including which border pixels are copied.

DescribeWeightedMean reads the mask, lets DescribeMask turn it into a window, and then asks AreEqualWeights whether it can use the Plain kernel. All three steps work with the mask exactly as the host passes it. A host that keeps its masks at one fixed size and fills only part of them therefore pays for the full size, although a weight of 0 adds nothing to the sum or to the total.

The larger loss is the equality test. AreEqualWeights probably compares the weights with one another, so a box of equal weights inside a frame of zeros fails it. That mask is a plain mean over a smaller window, and MakeEqualWeights already exists for such means. The information is in the mask, but nothing looks for it before the kernel is chosen.

I want to find the smallest box that holds the weights other than 0, and reduce the mask to it before AreEqualWeights runs. The alternative is to make the weighted kernel skip zeros. That would put a test into the innermost loop, and it would still leave the box of equal weights on the weighted path. Reducing the mask once per call serves both cases, because everything after it reads nRows, nColumns and pWeights from the same WeightMask.

The order relative to DescribeMask matters. The margins decide which pixels are copied, and they follow from the size of the full mask. If I trimmed first, a smaller mask would get smaller margins, and pixels that are copied today would be computed. So DescribeMask still sees the full mask, and TrimMask afterwards changes only nRows, nColumns and the two origin fields of the filter. NeighbourhoodFilter documents the margins as fields separate from the window and requires only that the window stays in the picture inside them. A box within the old window always meets that requirement.

The origin has to move with the box. If nTop rows are dropped from the top and nLeft columns from the left, the pixel lies nTop rows and nLeft columns nearer to the start of the window, so both are subtracted from the origin. I subtract from the filter's fields instead of copying the mask's, so I need no assumption about how DescribeMask derives them. The result can be negative when the weights lie entirely below or to the right of the pixel. WeightMask allows an origin outside the mask, so the drivers probably cope with this already, but it is worth checking with a one-sided mask.

A mask that arrives with a negative origin is left as it is. The fields come from the host and can be as low as the least int, where a further subtraction would overflow. Such masks keep today's path and today's result. An origin of 0 or more is safe, because the subtracted number is always less than the mask's own number of rows or columns.

The weights are moved to the front of the block they already occupy. Row r of the box goes to r times the new width, which never lies after the place it is read from, and it ends before the next row's source begins. Ascending rows with memmove are therefore safe. The pointer pWeights does not change, which matters because ReleaseMask frees the mask through the plan. The box is never empty, since ReadWeightMask accepts only masks with a weight other than 0. nTotal stays right because only zeros are dropped.

Take the 5 x 5 mask with ones in the middle 3 x 3 and the origin at row 2, column 2. Today the window has 25 positions, and since zeros and ones are mixed, the weights are not equal. With the trim the box has nTop 1, nLeft 1, three rows and three columns, and the origin becomes row 1, column 1. Nine ones remain, AreEqualWeights accepts them, and the call takes the Plain kernel with a 3 x 3 rule. The margins are still those of the 5 x 5 mask.

Now take a 3 x 3 mask with 1, 2, 1 in its right column, zeros elsewhere and the origin in the middle. Its nine bytes are 0 0 1, 0 0 2, 0 0 1. The box is three rows by one column with nLeft 2, so the bytes at offsets 2, 5 and 8 move to 0, 1 and 2, and the origin column becomes -1. The weights still differ, so this stays a weighted mean, but over three samples instead of nine, with the total still 4.

The null mask stands for nine equal weights, so unless the dialog edits them its box is the whole mask and nothing changes for the callers that pass NULL. A test should compare framed masks with a direct weighted sum over the full mask, border pixels included. It should cover a framed box, a single row, a single column on each side of the pixel, a lone weight in a corner, and a negative origin. Zeros inside the box must stay, so a ring of ones around a zero belongs in it as well.

@@ -11,6 +11,9 @@
 // harmonic mean adds doubles. Levels are truncated, the harmonic mean's rounded. A power that
 // overflows gives 255, and 0 where nothing is left but infinity over infinity.
 //
+// Outer rows and columns of a mask that hold only weights of 0 are not summed; they count only for
+// which pixels are copied.
+//
 // Refused: P = 0, and masks whose weights are all 0.
 
 #include "VexaFilter.h"
@@ -276,6 +279,31 @@
     return DescribeMean(pPicture, &pPlan->rule, pFilter);
 }
 
+// The smallest part of a mask that holds all weights other than 0.
+struct WeightBox {
+    int nTop, nLeft;
+    int nRows, nColumns;
+};
+
+// The mask has a weight that is not 0, so the box is never empty.
+static WeightBox FindWeightBox(const WeightMask *pMask)
+{
+    int nTop = pMask->nRows, nLeft = pMask->nColumns;
+    int nBottom = 0, nRight = 0;
+    const BYTE *pWeight = pMask->pWeights;
+    for (int row = 0; row < pMask->nRows; row++) {
+        for (int column = 0; column < pMask->nColumns; column++, pWeight++) {
+            if (*pWeight != 0) {
+                nTop = row < nTop ? row : nTop;
+                nBottom = row + 1;
+                nLeft = column < nLeft ? column : nLeft;
+                nRight = column < nRight ? nRight : column + 1;
+            }
+        }
+    }
+    return {nTop, nLeft, nBottom - nTop, nRight - nLeft};
+}
+
 // Equal weights are no weights: the plain mean of the window, rounded down.
 static void MakeEqualWeights(MeanRule *pRule, const WeightMask *pMask)
 {
@@ -301,8 +329,30 @@
     return count * GRAY_LEVELS <= INT32_MAX;  // the running sums' type
 }
 
+// Reduces a mask, in its own memory, and the window that DescribeMask has made of it to the box of
+// its weights. The margins stay those of the whole mask, so that the same pixels are copied.
+static void TrimMask(WeightMask *pMask, NeighbourhoodFilter *pFilter)
+{
+    if (pMask->nOriginRow < 0 || pMask->nOriginColumn < 0) {
+        return;  // may be near the least int: nothing can be subtracted
+    }
+    const WeightBox box = FindWeightBox(pMask);
+    const size_t stride = (size_t)pMask->nColumns;
+    const size_t count = (size_t)box.nColumns;
+    const BYTE *pFirst = pMask->pWeights + (size_t)box.nTop * stride + box.nLeft;
+    for (size_t row = 0; row < (size_t)box.nRows; row++) {
+        memmove(pMask->pWeights + row * count, pFirst + row * stride, count);
+    }
+    pMask->nRows = pFilter->nRows = box.nRows;
+    pMask->nColumns = pFilter->nColumns = box.nColumns;
+    pMask->nOriginRow -= box.nTop;
+    pMask->nOriginColumn -= box.nLeft;
+    pFilter->nOriginRow -= box.nTop;
+    pFilter->nOriginColumn -= box.nLeft;
+}
+
 struct WeightedMeanPlan {
-    WeightMask mask;  // first: ReleaseMask frees it
+    WeightMask mask;  // first: ReleaseMask frees it; trimmed
     WeightRule weights;
     MeanRule rule;  // of equal weights
 };
@@ -316,6 +366,7 @@
         return 0;
     }
     DescribeMask(pMask, pFilter);
+    TrimMask(&pPlan->mask, pFilter);
     if (AreEqualWeights(pMask)) {
         MakeEqualWeights(&pPlan->rule, pMask);
         pFilter->Kernel = g_pPixelMeanKernels->Plain;
